On Windows, file operations fail when the full path reaches MAX_PATH characters, unless long paths are enabled for both the machine and the program. A player whose game folder or picture path lies that deep gets an error as if the path did not exist, although the folder is there. Opening a file for update, creating a new file, opening a stream for writing, renaming over a file, removing a file and finding a real path should work at such lengths too, on local drives and network shares. Shorter paths should reach the system exactly as they do today, and real paths should still come back in their plain form.

The functions here hand `path.c_str()` straight to `_wopen`, `MoveFileExW`, `DeleteFileW` and `CreateFileW`. Using the wide calls takes care of unusual characters, but it does not lift the length limit. A plain path still has to fit in MAX_PATH, which is 260 characters including the terminating null, so 259 characters work and 260 do not. The limit goes away only if the machine's setting and the program's manifest both allow long paths, and I do not want score files to depend on that.

The limit can be met without anyone typing a long path. `withoutLongPathPrefix` takes what the system's final path calls return and gives it back without the `\\?\` in front. That is right for a player to read, but the prefix is also what makes a long path usable. The score code resolves the folder with `realPathOf` and works with files through `openFileForUpdate`, `createNewFile` and `renameOver`, so a short junction that leads into a deep folder can probably produce a plain path that the later calls refuse.

Take a real folder of 250 characters on drive C and a file name of 12 characters. With the separator, the full path has 263 characters. Today `_wopen` receives those 263 characters and fails, normally with ENOENT, which tells the player that something is missing when it is not. With the new lines, `systemPathOf` sees that 263 is not below 260 and passes `\\?\` plus the full path, 267 characters in all, which the system accepts.

The prefix has a price: the system takes what follows it literally. Forward slashes, `.` and `..` are no longer resolved, and a relative path is not allowed. So the path first has to go through `GetFullPathNameW`, which applies the system's own rules and is not bound by MAX_PATH in its wide form. It also gives the right length to test. A relative path of 80 characters looks harmless, but under a current folder of 200 characters it passes the limit, and measuring only the given text would miss that.

A network path needs a different form. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are replaced rather than kept. For a share path of 300 characters the result has 306: eight for the prefix and 298 for the rest. A path that already begins with `\\?\`, or with the device form `\\.\`, must not get a second prefix, so it goes through as the caller wrote it. The check for these two forms has to come before the one for a share, because they start with two backslashes as well.

I considered leaving the prefix on in `realPathOf`. That would put it into messages the player reads, it would probably change the lock name derived from the real folder, and it would do nothing for a picture path that never passes through `realPathOf`. Prefixing each path regardless of length would also work, but it would alter the text of ordinary calls for no gain. Deciding at the point of the system call keeps plain paths everywhere else, and `path.wstring()` sends a short path on as it was given.

Failure reporting needs some care. `renameOver` and `realPathOf` call `setErrnoFromSystem` after a refusal, and that function reads `GetLastError`. If the converted path were a temporary inside the call, its memory would be released between the failure and the read. That is unlikely to disturb the error code, but naming the strings as locals removes the question. The `_wopen` calls report through errno, so a temporary that lives until the end of the full expression is enough there.

If `GetFullPathNameW` fails, for instance on an empty path, it returns 0. `fullPathOf` then returns an empty string, `systemPathOf` counts that as short, and the original path goes to the system call, which reports its own error as before. When the first buffer is too small, the return value is the needed size with the null included, so the loop grows the buffer to that size and asks again.

A test should build a folder deeper than 260 characters, using prefixed paths for its own setup, and then create, rename, resolve and remove a file in it through these functions with plain paths. It should check that `realPathOf` returns no prefix. Full paths of 259 and 260 characters pin the boundary, and one long path with forward slashes and a `..` shows that normalisation happens before the prefix goes on. A missing file at a long path should still give an empty result with ENOENT.

Callers need no new arguments, since the signatures stay as they are. What remains to be checked is whether the score and picture code also makes `std::filesystem` calls on the same long paths, because those would not pass through `systemPathOf`.

@@ -56,8 +56,41 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
 }
 
+// The path in full, resolved by the system against the current folder, with backslashes
+// only. Empty on failure.
+std::wstring fullPathOf(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(length);  // the size it needs, with its terminating null
+    }
+}
+
+// The path as the system's file calls take it at any length. A plain path must stay below
+// MAX_PATH characters in full; one that begins with "\\?\" need not, but is taken literally,
+// so it has to be the full path. A short path goes as it is given.
+std::wstring systemPathOf(const std::filesystem::path& path) {
+    const std::wstring full = fullPathOf(path);
+    // "\\?\..." has its prefix already, and "\\.\..." names a device.
+    const bool prefixed =
+        full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+    if (full.size() < MAX_PATH || prefixed) {
+        return path.wstring();
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);  // a network share: "\\server\..."
+    }
+    return L"\\\\?\\" + full;
+}
+
 // A path as the system's final path calls give it ("\\?\C:\..." or "\\?\UNC\server\..."),
-// in the form a player knows.
+// in the form a player knows. It may be too long for a plain path: systemPathOf puts the
+// prefix back where a call needs it.
 std::wstring withoutLongPathPrefix(std::wstring path) {
     const std::wstring uncPrefix = L"\\\\?\\UNC\\";
     const std::wstring prefix = L"\\\\?\\";
@@ -154,17 +187,19 @@
 }
 
 SystemFile openFileForUpdate(const std::filesystem::path& path) {
-    return SystemFile(_wopen(path.c_str(), _O_RDWR | _O_CREAT | rawFile, notReadOnly));
+    return SystemFile(
+        _wopen(systemPathOf(path).c_str(), _O_RDWR | _O_CREAT | rawFile, notReadOnly));
 }
 
 SystemFile createNewFile(const std::filesystem::path& path) {
-    return SystemFile(_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | rawFile, notReadOnly));
+    return SystemFile(_wopen(systemPathOf(path).c_str(),
+                             _O_WRONLY | _O_CREAT | _O_EXCL | rawFile, notReadOnly));
 }
 
 std::FILE* openFileStreamForWriting(const std::filesystem::path& path, bool newFileOnly) {
     const int exclusive = newFileOnly ? _O_EXCL : _O_TRUNC;
     const int descriptor =
-        _wopen(path.c_str(), _O_WRONLY | _O_CREAT | exclusive | rawFile, notReadOnly);
+        _wopen(systemPathOf(path).c_str(), _O_WRONLY | _O_CREAT | exclusive | rawFile, notReadOnly);
     if (descriptor < 0) {
         return nullptr;
     }
@@ -177,7 +212,10 @@
 
 // Write-through: the call returns once the new name is on the disk.
 bool renameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (!MoveFileExW(from.c_str(), to.c_str(),
+    // Named, so that nothing is released between a refusal and the reading of its cause.
+    const std::wstring source = systemPathOf(from);
+    const std::wstring destination = systemPathOf(to);
+    if (!MoveFileExW(source.c_str(), destination.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         setErrnoFromSystem();
         return false;
@@ -186,7 +224,7 @@
 }
 
 void removeFileIfPresent(const std::filesystem::path& path) {
-    DeleteFileW(path.c_str());
+    DeleteFileW(systemPathOf(path).c_str());
 }
 
 // The rename was written through; a folder's entries need no flush of their own.
@@ -195,9 +233,10 @@
 }
 
 std::filesystem::path realPathOf(const std::filesystem::path& path) {
+    const std::wstring given = systemPathOf(path);
     // Opening for no access at all reads nothing; the flag lets a folder be opened too.
     HANDLE file =
-        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(given.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         setErrnoFromSystem();
